Several cases in the batch progress tests pass without exercising what they claim. The large batch is described as more than 32 bits can count, yet its byte total still fits in an unsigned 32-bit number. The case for keeping the first failure reports only one failure. The done count, a file that grew, a batch of empty files and the hour format of the time left are checked too thinly to catch a plausible mistake. Make these cases cover what they describe, with every expectation still holding for today's tally.

The clearest fault is in the large batch. Its comment says that the batch holds four gigabytes, more than 32 bits count, and the total is `40000ull * 102400`, which is 4,096,000,000. An unsigned 32-bit integer holds up to 4,294,967,295, so this total fits. The finished bytes at the only check are half of it, 2,048,000,000, and fit as well. A tally that stored either sum in an unsigned 32-bit field and widened it only for the division would still read 500, so the case misses the very mistake that its comment names.

Doubling the file size to 204800 bytes brings the total to 8,192,000,000, which really exceeds the limit. After 20000 files the finished bytes are 4,096,000,000. That still fits, but a truncated total would be 3,897,032,704, smaller than the finished bytes, so the gauge would stand at its end and not at 500.

The finished bytes need a reading of their own beyond the limit. After 30000 files they are 6,144,000,000, and the correct value is 750. If only the finished sum wrapped, it would be 1,849,032,704 and the gauge would read 225. If both sums wrapped, it would read 474. I considered simply making the files larger and keeping the single check at one half, but that is a trap: when both the total and exactly half of it wrap, their ratio can still come out as one half. Two readings, one on each side of the limit for the finished bytes, avoid this.

The failure case has a similar gap. The comment says that the first failure is kept with its file, but only file 1 fails. A tally that overwrote its text and index on each failure would give the same `failed_index` and the same `failure`. The case needs a second failure after the first, so file 3 now fails too, and the final checks still expect index 1 and the text for `f1`. An implementation that kept the last failure would give 3 there.

I also want to see the counts while that batch is running and not only after its last report. A small table fits, because the file already drives a tally through rows of reports in `steps`. Each row of the new table carries the expected gauge and the done, failed and aborted counts, and `first_unfinished` has to be one more than the index of the file that just ended, since the files end in list order. That shows given-up and failed files moving the position forward each time, where the present check reads the position only once all three files have ended.

The byte sizes in that table need some care. With six equal files, the first one would give 166.67 thousandths, and the expectation would then depend on whether the tally truncates or rounds, which these tests do not settle. I therefore give the two successful files 30 and 70 bytes of 300. The gauge reads exactly 100 after the first, stays there through the failures and the given-up file, and reads 333 after the second. That is the value the present case expects from 100 of 300 bytes, and both ways of converting to an integer agree on it.

In the loop over `steps`, `done` is compared only after the last report, where it must be 3. The engine reports a start for each file as well as its end, so a tally that counted starts would probably reach the same number. Checking `done` after each report closes that gap. No new column is needed: every file there succeeds and the files end in list order, so the number done equals the expected `first_unfinished`. The messages name only the file index, which several reports of one file share, so I add the row number to them.

The case of the file that grew checks the limit only for a finished file. The gauge also counts the decoded share of files in progress, and `View` documents its range as 0 to `kRange` without exception. With a total of 10 bytes, a report of one row of two from a 50-byte file stands for 25 bytes, which already exceeds the total. The gauge should read `kRange` at that point, and again after the file is done.

For empty files, the present case stops after one of four, at 250. It never shows that a batch without any bytes can reach the end of the gauge. Finishing all four files and expecting 250, 500, 750 and 1000 covers that, and the first reading stays the same as today. I use only successful files here, because the tests do not say how a failed empty file should count and I do not want to invent a rule for it.

The only time text with hours is `3:00:00`, where the minutes and seconds are both zero. Swapping these two fields, or printing them as fixed zeros, would go unnoticed. An elapsed time of 3723000 ms at 500 per mille leaves the same time again, so the text must be `剩余 1:02:03 `, the form that the header of `TimeLeftText` gives for hours. I add 3599000 ms at 500 as well, which gives `剩余 59:59 ` and pins the longest time that still shows without hours. Both values divide evenly, so rounding plays no part.

All of this concerns the tests only, and the tally itself needs no change. I derive the new expectations from the documented meaning of the `View` fields, the documented time format and the values already checked here. The implementation probably limits the gauge in one place for finished and decoded bytes alike, and running the suite should confirm that for the growing file.

@@ -47,43 +47,71 @@
   for (const Step& s : steps) {
     p.Take(s.report);
     const BatchProgress::View v = p.Read();
-    EXPECT_EQ(v.per_mille, s.per_mille) << "after file " << s.report.index;
-    EXPECT_EQ(v.first_unfinished, s.first_unfinished) << "after file " << s.report.index;
+    const auto row = &s - steps;  // a file has several rows, so its index alone does not tell which
+    EXPECT_EQ(v.per_mille, s.per_mille) << "row " << row << ", after file " << s.report.index;
+    EXPECT_EQ(v.first_unfinished, s.first_unfinished) << "row " << row << ", after file " << s.report.index;
+    // Every file succeeds and they end in list order: those before the first unfinished are done.
+    EXPECT_EQ(v.done, s.first_unfinished) << "row " << row << ", after file " << s.report.index;
   }
   EXPECT_EQ(p.Read().done, 3u);
 }
 
 TEST(BatchProgressTest, LargeBatchesFailuresAndFilesThatGrew) {
-  // Forty thousand files of 100 KB: four gigabytes, more than 32 bits count.
+  // Forty thousand files of 200 KB: eight gigabytes, more than 32 bits count. The finished bytes
+  // still fit 32 bits at one half and no longer do at three quarters.
   BatchProgress big(40000);
-  big.SetTotalBytes(40000ull * 102400);
-  for (size_t i = 0; i < 20000; ++i) big.Take(Report(i, FileStatus::kDone, 102400));
+  big.SetTotalBytes(40000ull * 204800);
+  for (size_t i = 0; i < 20000; ++i) big.Take(Report(i, FileStatus::kDone, 204800));
   EXPECT_EQ(big.Read().per_mille, 500);
+  for (size_t i = 20000; i < 30000; ++i) big.Take(Report(i, FileStatus::kDone, 204800));
+  EXPECT_EQ(big.Read().per_mille, 750);
 
   // A file that is larger now than when the batch started cannot push the gauge past its end.
   BatchProgress grown(1);
   grown.SetTotalBytes(10);
+  grown.Take(Report(0, FileStatus::kProgress, 50, 1, 2));  // half of it is already more than the total
+  EXPECT_EQ(grown.Read().per_mille, BatchProgress::kRange);
   grown.Take(Report(0, FileStatus::kDone, 50));
   EXPECT_EQ(grown.Read().per_mille, BatchProgress::kRange);
 
-  // The first failure is kept with its file; given-up files count as ended.
-  BatchProgress failing(3);
+  // The first failure is kept with its file when another follows; given-up files count as ended.
+  struct End {
+    FileReport report;
+    int32_t per_mille;
+    size_t done;
+    size_t failed;
+    size_t aborted;
+  };
+  // Six files, 300 bytes together; the two that succeed have 30 and 70.
+  BatchProgress failing(6);
   failing.SetTotalBytes(300);
-  failing.Take(Report(0, FileStatus::kDone, 100));
-  failing.Take(Report(1, FileStatus::kFailed));
-  failing.Take(Report(2, FileStatus::kAborted));
+  const End ends[] = {
+      {Report(0, FileStatus::kDone, 30), 100, 1, 0, 0},
+      {Report(1, FileStatus::kFailed), 100, 1, 1, 0},
+      {Report(2, FileStatus::kAborted), 100, 1, 1, 1},
+      {Report(3, FileStatus::kFailed), 100, 1, 2, 1},
+      {Report(4, FileStatus::kDone, 70), 333, 2, 2, 1},
+      {Report(5, FileStatus::kAborted), 333, 2, 2, 2},
+  };
+  for (const End& e : ends) {
+    failing.Take(e.report);
+    const BatchProgress::View v = failing.Read();
+    EXPECT_EQ(v.per_mille, e.per_mille) << "after file " << e.report.index;
+    EXPECT_EQ(v.done, e.done) << "after file " << e.report.index;
+    EXPECT_EQ(v.failed, e.failed) << "after file " << e.report.index;
+    EXPECT_EQ(v.aborted, e.aborted) << "after file " << e.report.index;
+    EXPECT_EQ(v.first_unfinished, e.report.index + 1) << "after file " << e.report.index;
+  }
   const BatchProgress::View v = failing.Read();
-  EXPECT_EQ(v.per_mille, 333);
-  EXPECT_EQ(v.failed, 1u);
   EXPECT_EQ(v.failed_index, 1u);
   EXPECT_EQ(v.failure, "文件 \"f1\": 已损坏");
-  EXPECT_EQ(v.aborted, 1u);
-  EXPECT_EQ(v.first_unfinished, 3u);
 
   // Only empty files: they are counted instead of weighed.
   BatchProgress empty(4);
-  empty.Take(Report(0, FileStatus::kDone, 0));
-  EXPECT_EQ(empty.Read().per_mille, 250);
+  for (size_t i = 0; i < 4; ++i) {
+    empty.Take(Report(i, FileStatus::kDone, 0));
+    EXPECT_EQ(empty.Read().per_mille, static_cast<int32_t>(i + 1) * 250) << "after file " << i;
+  }
 }
 
 TEST(BatchProgressTest, TimeLeftAndEndTexts) {
@@ -95,7 +123,9 @@
   for (const Case& c : {Case{999, 500, ""},  // not before the first second
                         Case{5000, 0, ""},   // nothing to go by yet
                         Case{20000, 200, "剩余 1:20 "}, Case{1000, 999, "剩余 0:01 "}, Case{1000, 1000, "剩余 0:00 "},
-                        Case{3600000, 250, "剩余 3:00:00 "}, Case{61000, 500, "剩余 1:01 "}}) {
+                        Case{3600000, 250, "剩余 3:00:00 "}, Case{61000, 500, "剩余 1:01 "},
+                        Case{3599000, 500, "剩余 59:59 "},  // the longest without hours
+                        Case{3723000, 500, "剩余 1:02:03 "}}) {
     EXPECT_EQ(TimeLeftText(c.elapsed_ms, c.per_mille), c.text) << c.elapsed_ms << " " << c.per_mille;
   }
   batch::BatchSummary s;
